A PostgreSQL setting may name several servers, but messages do not show which port belongs to which host. For two hosts with their own ports, the text lists both hosts first and both ports after them. An IPv6 address is shown without brackets, so its end runs into the port. Messages should show every named host with the port that applies to it, and bracket IPv6 addresses. A setting whose number of ports cannot be matched to its hosts should be refused up front, with both counts in the reason. Settings with one ordinary host must read as before.

describeDatabase() builds its text from libpq's parsed options: the user, then the whole `host` value, then a colon and the whole `port` value, then the database name. That works while each option holds one entry. libpq, however, accepts several servers in one connection string and reports them as two comma-separated lists, one under `host` and one under `port`. Gluing these lists together loses the pairing that the operator wrote.

Take `postgresql://lumetta@db1:5432,db2:5433/lumetta`. The parser gives `db1,db2` for the host and `5432,5433` for the port, so the present result is `postgresql://lumetta@db1,db2:5432,5433/lumetta`. If neither host has a port, as in `postgresql://db1,db2/lumetta`, libpq still records the separator, the port option is a lone comma, and the text becomes `postgresql://db1,db2:,/lumetta`. The first result is hard to read and the second looks broken.

A single port for several hosts is worse, because the result looks right and is not. For `postgresql://db1,db2/lumetta?port=5433`, libpq uses 5433 for both hosts. The present text is `postgresql://db1,db2:5433/lumetta`, which reads as though only `db2` had that port. This text matters most when something has failed: OpenStorage.cpp logs it in the line that says the database is not reachable, and the operator then decides from it which server and port to check.

IPv6 has a similar problem even with one host. libpq removes the brackets while parsing, so `postgresql://[::1]:5432/lumetta` yields the host `::1` and is shown as `postgresql://::1:5432/lumetta`. Nothing marks where the address stops and the port begins. I want brackets around a host entry that contains a colon. The exception is an entry that starts with a slash: libpq takes that as a socket directory, which may contain a colon without being an address.

One could print the setting as given and cut out the sensitive pieces, which would keep the pairing for free. I reject that, because the comment at the top says that the functions rely on libpq's own parser, so that they see the same options as the later connection does. A textual approach would need a second URL parser for percent-encoding and for options given in the query part. Splitting the parsed values at commas is much smaller, and libpq does the same with these values when it connects.

The split has to keep empty entries. In `postgresql://db1,db2:5433/lumetta` the port list is `,5433`: its empty first entry means that `db1` uses the default port, and dropping it would move 5433 to the wrong host. So splitList() returns one more entry than there are commas, and a host whose port entry is empty is shown without a colon. The result is `postgresql://db1,db2:5433/lumetta`, which now correctly says that 5433 belongs to `db2` alone.

The pairing rule follows libpq: with no port given every host uses the default, one port serves every host, and otherwise there must be as many ports as hosts. I put both lists in a small ServerList with a portsFit() check, because the rule is needed in two functions. describeDatabase() needs it to choose the port for each host, and postgresTarget() needs it to detect a setting that can never work.

That second use is the refusal. For `postgresql://db1,db2/lumetta?port=5432,5433,5434` there are three ports and two hosts. postgresTarget() accepts this today, since it refuses only an unreadable string or one that holds a password before it turns to the password sources. libpq then rejects the mismatch when a connection is attempted, so a configuration mistake surfaces as a connection failure. Checking it next to the other refusals gives the reason at once: `cannot read the database connection string postgresql://db1,db2/lumetta: it gives 3 ports for 2 hosts`.

The wording starts like the existing message for an unparsed string, because the case is close to it: the string parses, but its server list has no meaning. The new check comes after the password check, so a setting with both faults still gets the password message first. In the description of such a setting I show the hosts without ports, since any pairing would be invented, and the two counts in the message explain what is wrong.

When the string names no host, the count is unknown, because libpq may take the host from its environment or its default. Refusing a port list there could reject a setting that works, so portsFit() accepts it. The description then keeps today's form, a colon followed by the port value as it stands, or nothing when there is no port either. A string such as `postgresql:///lumetta` therefore still gives exactly that.

Most of the new code is private to this file. The lookup that describeDatabase() does through a local lambda becomes optionValue(), because the server list needs the same lookup. The option map's type would now appear in several signatures, so it gets the short name Options, which parseOptions() uses as well. The comment at the top says that host and port are picked out, and it should now mention the pairing and the refusal.

For callers, the signatures stay the same, and so does the URL that PostgresTarget carries: it is passed on as given. A single host without a colon, with or without one port, goes through the loop once and gives the same text as today. What changes is the text for server lists and IPv6 addresses, and the earlier refusal of a mismatched list. The existing comparisons in DatabaseUrlTests.cpp probably cover the single-host forms, and those must keep passing unchanged.

New cases should pin down the two-port example, which must come back exactly as written, and the shared port, which must give `postgresql://db1:5433,db2:5433/lumetta`. They should also cover a list without any ports, a list with one port missing, and `[::1]` with its brackets restored. For postgresTarget(), the three ports for two hosts must be refused with both counts in the error, while one port for two hosts must be accepted.

@@ -2,7 +2,9 @@
  * Decides whether the database setting is a PostgreSQL URL, splits the password from it, and
  * renders it for messages. postgresTarget() and describeDatabase() both rely on libpq's own
  * parser, so they see the same options as the later connection does. Error texts name the database
- * only through describeDatabase(), which picks out user, host, port and database name.
+ * only through describeDatabase(), which picks out the user, each host with its port, and the
+ * database name. A string may name several servers; postgresTarget() refuses one whose ports
+ * cannot be matched to its hosts.
  */
 #include "DatabaseUrl.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -17,8 +20,11 @@
 
 namespace {
 
+// Option values by libpq keyword.
+using Options = std::map<std::string, std::string>;
+
 // The options libpq reads from a connection string, by keyword; none when it cannot read it.
-std::optional<std::map<std::string, std::string>> parseOptions(const std::string& url)
+std::optional<Options> parseOptions(const std::string& url)
 {
     char* error = nullptr;
     std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfoParse(url.c_str(), &error),
@@ -28,13 +34,83 @@
         PQfreemem(error);
     if (!options)
         return std::nullopt;
-    std::map<std::string, std::string> values;
+    Options values;
     // An entry without a keyword ends libpq's array. Unset and empty options are left out, so
     // "?password=" counts as no password.
     for (auto* option = options.get(); option->keyword; ++option)
         if (option->val && *option->val)
             values[option->keyword] = option->val;
     return values;
+}
+
+// The value of one option; empty when the connection string leaves it out.
+std::string optionValue(const Options& options, const char* name)
+{
+    auto it = options.find(name);
+    return it == options.end() ? std::string() : it->second;
+}
+
+// The entries of a comma-separated option. Empty entries are kept: libpq counts them too, and
+// uses its default in their place.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        entries.push_back(list.substr(start, comma - start));
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The servers a connection string names, in the order given. Either list is empty when the string
+// leaves that option out.
+struct ServerList {
+    std::vector<std::string> hosts;
+    std::vector<std::string> ports;
+
+    // libpq's rule: one port serves every host, otherwise each host needs its own entry. Without
+    // a host in the string the number of servers is not known here, so any ports are accepted.
+    bool portsFit() const { return hosts.empty() || ports.size() <= 1 || ports.size() == hosts.size(); }
+};
+
+ServerList serverList(const Options& options)
+{
+    ServerList servers;
+    if (auto host = optionValue(options, "host"); !host.empty())
+        servers.hosts = splitList(host);
+    if (auto port = optionValue(options, "port"); !port.empty())
+        servers.ports = splitList(port);
+    return servers;
+}
+
+// "host:port" for each server, separated by commas as in a connection string.
+std::string describeServers(const Options& options)
+{
+    auto servers = serverList(options);
+    if (servers.hosts.empty()) {
+        auto port = optionValue(options, "port");
+        return port.empty() ? port : ":" + port;
+    }
+    // Ports that do not fit the hosts are left out rather than shown beside the wrong one.
+    const bool showPorts = !servers.ports.empty() && servers.portsFit();
+    std::string shown;
+    for (size_t i = 0; i < servers.hosts.size(); ++i) {
+        if (i > 0)
+            shown += ",";
+        const std::string& host = servers.hosts[i];
+        // libpq strips the brackets of an IPv6 address. A socket directory may hold a colon too,
+        // but starts with a slash.
+        if (host.find(':') != std::string::npos && host[0] != '/')
+            shown += "[" + host + "]";
+        else
+            shown += host;
+        if (!showPorts)
+            continue;
+        const std::string& port = servers.ports[servers.ports.size() == 1 ? 0 : i];
+        if (!port.empty())
+            shown += ":" + port;
+    }
+    return shown;
 }
 
 std::optional<std::string> readPassword(const std::string& path, std::string* error)
@@ -96,6 +172,11 @@
         return fail("the database connection string " + describeDatabase(url)
                     + " holds a password; give it in --db-password-file or " + kDatabasePasswordVariable
                     + " instead");
+    // libpq parses such a string and rejects it only when it connects.
+    if (auto servers = serverList(*options); !servers.portsFit())
+        return fail("cannot read the database connection string " + describeDatabase(url) + ": it gives "
+                    + std::to_string(servers.ports.size()) + " ports for " + std::to_string(servers.hosts.size())
+                    + (servers.hosts.size() == 1 ? " host" : " hosts"));
     PostgresTarget target{url, {}};
     // A password file takes precedence over the environment, and one that cannot be used is an
     // error rather than a reason to try the variable.
@@ -118,17 +199,10 @@
     // The string itself is withheld here, since an unparsed one may still contain a password.
     if (!options)
         return "postgresql://(unreadable connection string)";
-    auto value = [&](const char* name) {
-        auto it = options->find(name);
-        return it == options->end() ? std::string() : it->second;
-    };
     std::string shown = "postgresql://";
-    if (auto user = value("user"); !user.empty())
+    if (auto user = optionValue(*options, "user"); !user.empty())
         shown += user + "@";
-    shown += value("host");
-    if (auto port = value("port"); !port.empty())
-        shown += ":" + port;
-    return shown + "/" + value("dbname");
+    return shown + describeServers(*options) + "/" + optionValue(*options, "dbname");
 }
 
 } // namespace lumetta::server
